File icons that a view requests at more than 32x32 come out blurred, because a 32x32 picture is enlarged to the requested size even when the icon theme has a larger or scalable icon. Large previews and high-density screens suffer most. An icon requested at a larger size should be drawn from the theme at a resolution that covers that size, up to 256x256, and then fitted as today. Requests without a size, or at 32x32 and below, should keep their present result. Repeated requests should still be served from memory, within a fixed limit.

The provider knows one drawing size. GetFileIconImage asks the icon for a pixmap of kIconSide by kIconSide, which is 32x32, and requestImage fits that image to requestedSize with a smooth scale. For a list row this is fine, but any larger request enlarges a small bitmap. The detail that a theme offers in its bigger or scalable icons is lost before the scale begins.

Take a text file requested at 128x128. Today the icon is drawn at 32x32 and stretched by a factor of four in each direction, so the result has the right dimensions and soft edges. With the requested size taken into account, the icon is drawn at 128x128 and the final scale has nothing to enlarge. For a request of 64x48 the aspect ratio is kept, so a square icon ends up at 48x48. The smaller of the two dimensions is therefore the one that decides how much resolution is needed. Today that request enlarges 32 to 48; afterwards it draws at 64 and reduces to 48.

I could draw at exactly the requested side, but then a view that binds its source size to a changing width would create a separate cached picture for every pixel of width. Doubling from 32 gives just four steps: 32, 64, 128 and 256. Each file kind then has at most four cached pictures, and up to 256 the chosen step is never smaller than the side needed. Reducing from the next step with the smooth transformation costs little sharpness compared with enlarging.

The opposite shortcut would be to draw everything at 256 and always reduce. That would waste memory on ordinary list icons and would also change how they look, since themes often carry artwork made for small sizes. Requests at or below 32 therefore stay on the 32x32 drawing. A request without a size arrives as an invalid QSize, and one with a single positive dimension has a minimum of zero or less. Both also resolve to 32, and the existing condition before the scale still skips them, so they keep their current result.

The cache has to follow. Its key comes from IconKey, which describes the kind of file and knows nothing about the size, so without a change the first request for an extension would decide the resolution for all later ones. I put the side in front of the key, for example 128+*.txt. IconKey always starts its result with a plus or a minus sign, so the number cannot run into the rest of the key. IconKey itself can stay as it is, but its comment about asking the theme once per extension needs to mention the size as well.

The cache limit also stops making sense as a count. It holds 64 entries, and the comment derives 256 KiB from 32x32 pictures; a single 256x256 picture at four bytes per pixel already takes 256 KiB. I would rather charge each entry its real byte size and give the cache 2 MiB. That is enough for 512 pictures at 32x32 or 8 at 256x256. Byte cost also stays honest if Qt returns more pixels than requested on a high-density screen, which it probably does in some configurations. If one picture ever exceeds the whole budget, QCache discards its own copy, while the local image is still returned.

GetFileIconImage is public, and its contract is a 32x32 image, so its signature and its result must not change. I move its work into a file-local helper that takes the side, and the public function calls that helper with kIconSide. The placeholder for a missing file moves along with it, so a deleted file still gets the icon for its extension at whichever side is chosen. requestImage calls the helper directly and keeps its check for a null image before it stores anything.

Some cases cannot become sharper. QIcon may return a pixmap smaller than requested when the theme has nothing bigger, and a request above 256 is drawn at 256 and then enlarged. In both cases the existing scale still brings the image to the requested dimensions, so callers get the size they get today. I leave that condition alone and only state in a comment why the scale works in both directions.

A test should pin down that a request at 128x128 returns an image of that size, and that a request without a size still equals GetFileIconImage for the same path. Requesting the same file first at 128x128 and then without a size would catch a key that ignores the side. Sharpness itself needs a theme with visibly different artwork per size, so that check depends on what icon theme the test environment provides. A request for 64x48 is also worth a check, because it exercises the choice of the smaller dimension.

@@ -13,8 +13,11 @@
 
 namespace {
 constexpr int kIconSide = 32;
-// Icons of recently shown kinds of file: 64 icons of 32x32 are 256 KiB at most.
-constexpr int kCachedIcons = 64;
+// Larger requests are drawn at 64, 128 or 256; beyond that the icon is scaled up.
+constexpr int kMaxIconSide = 256;
+// Icons of recently shown kinds of file, by the bytes of their pixels: 2 MiB hold 512 icons
+// of 32x32 or 8 of 256x256.
+constexpr int kCacheBytes = 2 * 1024 * 1024;
 
 // An empty file with that extension in the temporary folder; creating it is idempotent, so
 // concurrent requests cannot harm each other.
@@ -29,8 +32,22 @@
     }
     return path;
 }
+
+// The side to draw an icon at for a request: the first doubling of kIconSide that covers the
+// square fitting into the requested size. Steps, so that a view being resized does not fill
+// the cache with one icon per pixel of width. kIconSide when no full size is requested.
+int IconSideFor(const QSize &requestedSize)
+{
+    const int wanted = qMin(requestedSize.width(), requestedSize.height());
+    int side = kIconSide;
+    while (side < wanted && side < kMaxIconSide)
+        side *= 2;
+    return side;
+}
+
 // Icons go by what a file is: files of one extension share theirs (the theme's icon of its
-// type), so a list of many files asks the file's type and the theme once per extension.
+// type), so a list of many files asks the file's type and the theme once per extension and
+// icon side.
 // A file without an extension is asked for by its own path (its contents name its type).
 QString IconKey(const QString &path)
 {
@@ -41,6 +58,18 @@
         return state + QStringLiteral("/");
     const QString suffix = info.suffix().toLower();
     return suffix.isEmpty() ? state + path : state + QStringLiteral("*.") + suffix;
+}
+
+// The icon of a file or folder path drawn at that side; smaller when the theme has no icon
+// that large, null when none was found.
+QImage DrawFileIcon(const QString &path, int side)
+{
+    QFileInfo info(path);
+    if (!info.exists())
+        info.setFile(PlaceholderFor(info.suffix()));
+
+    const QIcon icon = OsInstance()->fileIcon(info);
+    return icon.pixmap(side, side, QIcon::Normal, QIcon::Off).toImage();
 }
 } // namespace
 
@@ -57,21 +86,24 @@
     const QUrl url(id, QUrl::TolerantMode);
     QImage image;
     // A file that appears or goes away later gets the icon of what it is then.
-    static QCache<QString, QImage> cache(kCachedIcons);
+    static QCache<QString, QImage> cache(kCacheBytes);
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QString key = IconKey(path);
+    const int side = IconSideFor(requestedSize);
+    const QString key = QString::number(side) + IconKey(path);
     if (const QImage *cached = path.isEmpty() ? nullptr : cache.object(key)) {
         image = *cached;
     } else if (!path.isEmpty()) {
-        image = GetFileIconImage(path);
+        image = DrawFileIcon(path, side);
         if (!image.isNull())
-            cache.insert(key, new QImage(image));
+            cache.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
     } else
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << "not a local file" << id;
     if (image.isNull()) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << "no icon" << id << url.toLocalFile();
         return QImage();
     }
+    // Down from the step above the requested size, or up when the theme or kMaxIconSide
+    // gave less.
     if (requestedSize.width() > 0 && requestedSize.height() > 0)
         return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -79,10 +111,5 @@
 
 QImage CQuickImageProvider::GetFileIconImage(const QString &path)
 {
-    QFileInfo info(path);
-    if (!info.exists())
-        info.setFile(PlaceholderFor(info.suffix()));
-
-    const QIcon icon = OsInstance()->fileIcon(info);
-    return icon.pixmap(kIconSide, kIconSide, QIcon::Normal, QIcon::Off).toImage();
+    return DrawFileIcon(path, kIconSide);
 }
